The side dock handle tests keep the devices dock on the left and the properties dock on the right whenever both stand beside the central widget. A user can move either dock to the other side, and its handle then has to sit in the opposite gap and resize the dock in the opposite direction. Nothing checks that today, so a handle tied to its first side would pass. Please cover the two docks trading sides in a shown window: where both handles sit, and what dragging each one in either direction does to its dock's width.

The placement test compares h.left with the gap to the left of the central widget and h.right with the gap to its right. Both expected rectangles are written out with a fixed side. The left one runs from dock.right() + 1 to central.left() - 1, and the right one from central.right() + 1 to dock.left() - 1. The drag test has the same assumption built in, because leftDock ? h.left : h.right treats the handle's member name and the dock's position as one thing.

That leaves a real hole. SideDockResizeHandle takes no side in its constructor, only the window, the dock, the workspaces, an object name and a tooltip. It also keeps an areaAtPress_ member, so it probably looks up the dock's area when the drag starts and picks the direction from that. If someone replaced this with a side fixed at construction, every present row would still pass, while a user who had moved the devices dock to the right would find the handle missing or working backwards.

The drag rows show this in numbers. The row for the left dock with dx 40 expects a widthChange of 40. If the devices dock is 236 px wide on the right and its handle moves by -40, the correct width is 276. A handle that still treated that dock as a left one would make it 196. The present rows drag h.left only while its dock is on the left, so they cannot tell these two behaviours apart. With the docks swapped, the row for the right dock with dx -40 and widthChange 40 drags h.left and requires the 276.

I put the swap into the SideHandles fixture as swapSides(), because the placement test and the drag test both need it. It runs on the shown window and not as a constructor option. Swapping before the first show would only prove that a handle can find either side at the initial layout. Swapping afterwards also proves that a handle already placed on one side moves to the other, which is what happens when a user moves a dock.

Moving a dock this way may leave it close to its smallest width, since its size in the new area comes from the layout. A drag that shrinks it by 30 px could then stop early, and the test would fail for a reason unrelated to the handle. So swapSides() settles the layout, asks resizeDocks for 236 and 270 px, which are the widths DockedWindow::show() requests, and settles again. The drag test measures dock->width() before it presses, so it does not depend on getting exactly those widths.

For the expected rectangle I want one function that can describe either gap, as otherwise the placement test would carry the same two formulas twice. gapBeside() takes the side as an argument. It could work out the side by comparing the dock with the central widget, but then a dock that never moved would get a matching rectangle and the swap row would prove nothing. With an explicit side, a dock in the wrong place gives a rectangle that no visible handle can have.

An example for both sides makes the formulas easy to check. A dock ending at column 199 with a centre starting at 206 gives columns 200 to 205, as the present comment says. On the other side, a centre ending at column 899 with a dock starting at 906 gives columns 900 to 905, again 6 px. For the rows that exist now, the side passed is the left for h.left and the right for h.right, so their expected rectangles are the same as before. The 1 to 16 px check on h.left stays, and I give h.right the same check, since the handle hides itself for any other gap.

In the drag test I keep leftDock as a statement about position and add a separate swapped column. The comment on widthChange then stays true: the change has the sign of dx for the dock on the left and the opposite sign for the dock on the right. The handle is chosen with leftDock != swapped. When both are true, that gives h.right, whose properties dock is on the left at that point. The four present rows pass false for swapped and drag the same handles as they do now.

A swap that silently did nothing is the case to guard against in the drag test. I therefore compare dockWidgetArea(dock) with the expected side before the press. If the docks had not traded places, the row would stop there with a clear cause and not with a puzzling width.

The four swapped rows use the distances of the present ones, 40 px to widen and 30 px to narrow, for both docks. The comment above the placement data also needs mending. It says that a dock not at its side has no handle, which could be read as ruling out a dock on the opposite side. What actually leaves a handle without a place is a dock that is in neither side area.

@@ -89,6 +89,18 @@
                                                            QStringLiteral("propertiesDockResizeHandle"),
                                                            QStringLiteral("拖动调整通道属性的宽度"));
     SideHandles() { docked.show(); }
+
+    // Lets the two side docks trade places in the shown window. Each handle stays with its dock, so
+    // left then belongs to a dock on the right and right to one on the left.
+    void swapSides() {
+        docked.window.addDockWidget(Qt::RightDockWidgetArea, docked.devices);
+        docked.window.addDockWidget(Qt::LeftDockWidgetArea, docked.properties);
+        DockedWindow::settle();
+        // A dock may come out narrow in its new area. The widths that show() asks for leave room to
+        // drag either way.
+        docked.window.resizeDocks({docked.devices, docked.properties}, {236, 270}, Qt::Horizontal);
+        DockedWindow::settle();
+    }
 };
 
 // Paints a widget into an image of its own size, so pixel and widget coordinates agree.
@@ -123,6 +135,18 @@
     // as a handle and a spectrum inside a page. QPointF keeps the half pixel of an odd width. Only
     // x is used, so the y of 0 does not matter.
     return target.mapFromGlobal(widget.mapToGlobal(QPointF(widget.width() * 0.5, 0))).x();
+}
+
+// The gap between central and a dock on the given side of it, as high as the dock. The side is
+// named by the caller and not read off the rectangles, so a dock on the wrong side cannot match.
+QRect gapBeside(Qt::DockWidgetArea side, const QRect& dock, const QRect& central) {
+    // The width comes from the gap, the height from the dock. A dock ending at column 199
+    // and a centre starting at 206 give columns 200 to 205, 6 px wide.
+    if (side == Qt::LeftDockWidgetArea) {
+        return QRect(QPoint(dock.right() + 1, dock.top()), QPoint(central.left() - 1, dock.bottom()));
+    }
+    // The mirror image: the gap runs from just after the central widget to just before the dock.
+    return QRect(QPoint(central.right() + 1, dock.top()), QPoint(dock.left() - 1, dock.bottom()));
 }
 
 } // namespace
@@ -312,7 +336,8 @@
     }
 
     // A side handle fills a gap of 1 to 16 px between its dock and the
-    // central widget; a dock further away or not at its side has none.
+    // central widget, whichever side the dock is on; a dock further away or in
+    // neither side area has none.
     void aSideHandleSitsInTheGapBesideItsDock_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("leftShown");
@@ -324,6 +349,8 @@
         // far over 16 px and the left handle must hide.
         QTest::newRow("another dock between") << "nested" << false << true;
         QTest::newRow("left dock closed") << "close" << false << true;
+        // Both handles have to cross to the other gap along with their docks.
+        QTest::newRow("docks on each other's side") << "swap" << true << true;
     }
     void aSideHandleSitsInTheGapBesideItsDock() {
         QFETCH(QString, change);
@@ -343,25 +370,25 @@
             window.splitDockWidget(h.docked.devices, between, Qt::Horizontal);
         } else if (change == QLatin1String("close")) {
             h.docked.devices->close();
+        } else if (change == QLatin1String("swap")) {
+            h.swapSides();
         }
         DockedWindow::settle();
         QCOMPARE(h.left->isVisible(), leftShown);
         QCOMPARE(h.right->isVisible(), rightShown);
         const QRect central = h.docked.central->geometry();
+        const bool swapped = change == QLatin1String("swap");
         if (leftShown) {
             const QRect dock = h.docked.devices->geometry();
-            // The width comes from the gap, the height from the dock. A dock ending at column 199
-            // and a centre starting at 206 give columns 200 to 205, 6 px wide.
-            QCOMPARE(h.left->geometry(),
-                     QRect(QPoint(dock.right() + 1, dock.top()), QPoint(central.left() - 1, dock.bottom())));
+            const auto side = swapped ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+            QCOMPARE(h.left->geometry(), gapBeside(side, dock, central));
             QVERIFY(h.left->width() >= 1 && h.left->width() <= 16);
         }
         if (rightShown) {
             const QRect dock = h.docked.properties->geometry();
-            // The mirror image: the gap runs from just after the central widget to just before the
-            // dock.
-            QCOMPARE(h.right->geometry(),
-                     QRect(QPoint(central.right() + 1, dock.top()), QPoint(dock.left() - 1, dock.bottom())));
+            const auto side = swapped ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+            QCOMPARE(h.right->geometry(), gapBeside(side, dock, central));
+            QVERIFY(h.right->width() >= 1 && h.right->width() <= 16);
             QCOMPARE(h.right->objectName(), QStringLiteral("propertiesDockResizeHandle"));
             QCOMPARE(h.right->toolTip(), QStringLiteral("拖动调整通道属性的宽度"));
             QCOMPARE(h.right->cursor().shape(), Qt::SizeHorCursor);
@@ -376,18 +403,31 @@
         // The signed change in the dock's width. It has the sign of dx for the left dock and the
         // opposite sign for the right one, where moving by -40 adds 40 px.
         QTest::addColumn<int>("widthChange");
-        QTest::newRow("left dock, 40 px right") << true << 40 << 40;
-        QTest::newRow("left dock, 30 px left") << true << -30 << -30;
-        QTest::newRow("right dock, 40 px left") << false << -40 << 40;
-        QTest::newRow("right dock, 30 px right") << false << 30 << -30;
+        // Whether the docks trade sides before the drag. leftDock always tells where the dragged
+        // dock is, so after a swap the left dock is the properties dock.
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("left dock, 40 px right") << true << 40 << 40 << false;
+        QTest::newRow("left dock, 30 px left") << true << -30 << -30 << false;
+        QTest::newRow("right dock, 40 px left") << false << -40 << 40 << false;
+        QTest::newRow("right dock, 30 px right") << false << 30 << -30 << false;
+        QTest::newRow("swapped, left dock, 40 px right") << true << 40 << 40 << true;
+        QTest::newRow("swapped, left dock, 30 px left") << true << -30 << -30 << true;
+        QTest::newRow("swapped, right dock, 40 px left") << false << -40 << 40 << true;
+        QTest::newRow("swapped, right dock, 30 px right") << false << 30 << -30 << true;
     }
     void draggingASideHandle() {
         QFETCH(bool, leftDock);
         QFETCH(int, dx);
         QFETCH(int, widthChange);
+        QFETCH(bool, swapped);
         SideHandles h;
-        SideDockResizeHandle* handle = leftDock ? h.left : h.right;
+        if (swapped) {
+            h.swapSides();
+        }
+        SideDockResizeHandle* handle = leftDock != swapped ? h.left : h.right;
         QDockWidget* dock = handle->dock();
+        // Shows that the swap took place, and that it did not when none was asked for.
+        QCOMPARE(h.docked.window.dockWidgetArea(dock), leftDock ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea);
         // The result is compared with this measured width, so the test does not depend on the
         // width the layout first gives the dock.
         const int before = dock->width();
